When a validation in these tests aborts without showing a box, the reported text can be a message left over from an earlier run in the same test, so an expected message can match although it was not shown again. A run should be judged by its own boxes. The save test should also confirm that the question is asked when the answer is No, which goes unchecked today.

The `Validate` helper catches `EAbort` and then looks at the whole record of the scripted dialogs. It returns "(silent)" when that record is empty, and otherwise the text of the last box. `Dialogs().Calls()` holds every box shown so far, so after one message in a test, "(silent)" is out of reach. A later run that aborts without a word then reports the earlier message as its own.

Suppose a test has already seen the box "An earlier message." and the next validation aborts silently. Under the present lines `Calls()` is not empty, so the helper returns the text of that old box, and a check expecting it passes. With the new lines the helper notes the number of calls before the run, say 1, finds 1 again after the abort, and returns "(silent)". If the run shows a box of its own, the count is 2 and the helper returns that box's text as before.

I considered clearing the scripted dialogs at the start of `Validate`. That would also drop answers a test has queued just before the call, and it would empty the record that tests read by index afterwards. Comparing counts leaves both alone. A run that ends without an abort still returns "", and exceptions other than `EAbort` still pass through to the test framework.

The save test has the same weakness in another form. Its second half queues `mrNo`, expects an abort, and checks that the file is unchanged and the editor still modified. All of that would hold if the error aborted the command without asking anything. Reading `Dialogs().Last()` there would not be enough on its own, because the question from the first half is already in the record. Calling `Validate("Save")` in both halves and comparing with the question covers the abort and the text together: without an abort the result is "", which does not match. I expect the question to be the last box after No as well, since it is the last one after Yes and declining probably just ends the command. The checks on the file and the modified flag stay.

The helper deserves a small test of its own, because a mistake in it weakens the checks that rely on it. That test shows a message first, then puts in a scripted validator that only aborts, and expects "(silent)". A second scripted validator shows a message and then aborts, and there the result must be that message as `MessageText` lays it out, since `ShowMsg` puts that text in the box. This relies on the dispatcher letting a validator's `EAbort` through without a further box, which fits how `EAbort` is documented. The fixture's `TearDown` puts the real validators back, so the scripted ones do not leak into the next test.

@@ -31,16 +31,31 @@
     IdleReady = true;
     MainMenu().SetChecked("DTNone", true);
   }
-  // Validates, and returns the message that ended the command ("" when none).
+  // Validates, and returns the message that ended the command: "" when it was not
+  // ended, "(silent)" when this run showed no box, whatever earlier runs showed.
   static std::string Validate(const std::string& sender = "Validate") {
+    const size_t shownBefore = Dialogs().Calls().size();
     try {
       ValidateCurrentFile(sender);
     } catch (const EAbort&) {
-      return Dialogs().Calls().empty() ? "(silent)" : Dialogs().Last().text;
+      return Dialogs().Calls().size() == shownBefore ? "(silent)" : Dialogs().Last().text;
     }
     return "";
   }
 };
+
+// The helper above: a message counts only for the run that showed it.
+TEST_F(HtmlPageEndTest, ASilentAbortDoesNotReturnAnEarlierMessage) {
+  Open("page.htm", Done("P", "<H1>P</H1>\n"));
+  ShowMsg("An earlier message.");
+  SetValidatorStandIn([](TValidatorKind, const std::string&) { Abort(); });
+  EXPECT_EQ(Validate(), "(silent)");
+  SetValidatorStandIn([](TValidatorKind, const std::string&) {
+    ShowMsg("A later message.");
+    Abort();
+  });
+  EXPECT_EQ(Validate(), MessageText("A later message."));
+}
 
 TEST_F(HtmlPageEndTest, AHeadIsCompletedInOnePass) {
   Open("page.htm",
@@ -318,17 +333,17 @@
   CurrentEditor->SetSelText("<!-- edited -->");  // at the caret: the start
   CurrentCommand = "Save";
   Dialogs().Answer(mrYes);
-  EXPECT_THROW(ValidateCurrentFile("Save"), EAbort);
-  EXPECT_EQ(Dialogs().Last().text, "Do you want to save this file even though it has errors?");
+  const std::string question = "Do you want to save this file even though it has errors?";
+  EXPECT_EQ(Validate("Save"), question);
   EXPECT_EQ(Read(path), "<!-- edited -->" + page);
   EXPECT_FALSE(CurrentEditor->Modified());
 
-  // No: nothing is written, the edit stays unsaved.
+  // No: asked again, nothing is written, the edit stays unsaved.
   Open("other.htm", page);
   CurrentEditor->SetSelText("<!-- edited -->");
   CurrentCommand = "Save";
   Dialogs().Answer(mrNo);
-  EXPECT_THROW(ValidateCurrentFile("Save"), EAbort);
+  EXPECT_EQ(Validate("Save"), question);
   EXPECT_EQ(Read(site + "other.htm"), page);
   EXPECT_TRUE(CurrentEditor->Modified());
 }
